The playlist sort fuzz target judges SortGroup only by CompareItems, and it looks only at neighbouring items. If both share the same mistake in folding letters or in placing a prefix, no check fails. A sort that loses a record, or that moves contents between records instead of moving the records, also passes. The target should hold CompareItems to the ordering rules documented in compareitems.h. It should also confirm, for every sort it runs, that no record is lost and each one lands in its right place. The existing order and stability checks must stay, and existing inputs must keep their meaning.

The target numbers the records through Info.Duration, calls SortGroup, and then checkSorted walks over neighbouring pairs. For each pair it asks CompareItems for a result, requires that result to be zero or negative, and requires rising Duration values when it is zero. That is a sound check that the sort agrees with CompareItems, but CompareItems is the only authority in it. Nothing in checkSorted says what CompareItems itself ought to return.

The rules exist, though. The header says that text keys compare code unit by code unit after mapping a-z to A-Z, that no other letters are folded, that a prefix sorts first, and that the open-index key compares numbers. The comment in tmediainf.h also says that TMediaGroup keeps a record's address unchanged while the record lives, because the properties dialog and the window may hold pointers to records. The sort can break either promise today without tripping this target.

Take two records whose file names are "a" and "_", and suppose that both CompareItems and SortGroup fold to lower case by mistake. Then "a" counts as 0x61 and "_" as 0x5F, so the sort puts "_" first. In checkSorted, CompareItems returns a negative value for that pair, and the check passes. By the documented rule "a" counts as 0x41 and must come first. With an independent order in place, the pair "_" and "a" has a negative CompareItems result while the plain rule says that "_" is not less than "a", so the target aborts with a message naming CompareItems.

The second gap concerns the records themselves. Suppose record P holds "b" with Duration 0, record Q holds "a" with Duration 1, and a faulty sort swaps their contents instead of their positions. The group then reads "a", "b" and checkSorted is satisfied, yet P now holds what Q held, and a pointer kept elsewhere refers to the wrong entry. With the new check, the expected sequence is Q, P, the first item is P, and the target aborts. A sort that drops one of two records passes today even more easily, because the loop in checkSorted starts at 1 and never runs for a single item.

So I want a small reference order in the target, written from the header's rules and not from CompareItems. plainLess compares OpenIndex directly for skOpenIndex, and otherwise runs std::lexicographical_compare over the chosen text with an upper helper that touches only a-z. The standard algorithm already puts a prefix first, which is exactly the documented rule. Null and empty strings both have no code units, so they are equal without a special case.

The obvious shortcut is to run std::stable_sort with CompareItems as its predicate and compare the results. That would catch lost or swapped records, but a folding mistake in CompareItems would shape both sides and stay hidden. Qt's case-insensitive comparison is no substitute either, because it folds letters outside a-z and would report correct behaviour as wrong. A few plain lines that are slow but easy to read are the better reference here.

checkCompare ties CompareItems to that reference by requiring a negative result exactly when a is less, and a positive result exactly when b is less. Zero is then covered too, since neither may hold. I call it from checkSorted in both directions for each neighbouring pair, because after a sort the forward direction alone never expects a positive result. Checking all pairs would be more thorough, but its cost is quadratic in the number of items. Neighbours after sorting are also the closest texts, which is where a comparison is most likely to slip.

The steps around each sort move into one function, sortAndCheck. It numbers the records, remembers their pointers, sorts those pointers with std::stable_sort and plainLess, and calls SortGroup. Then it checks the count, runs checkSorted, and compares the pointers position by position. I keep checkSorted ahead of the pointer comparison so that a wrong order or a broken tie still gets its own specific message. The numberInOrder lambda has no purpose left once the numbering lives there.

The expected order has to be taken before SortGroup runs but after any title changes, so that it reflects the current texts. That matters for the last sort, which follows the changes made to titles behind their keys. plainLess reads only Info.Title for skTitle and knows nothing about TitleKey, so a stale key used by the sort would show up as a difference. Using the same function for the loop over the keys and for that final sort gives both the same coverage.

The input decoding does not change, so a saved corpus keeps its meaning. The target needs the algorithm header for the two standard algorithms, and the opening comment should say that the reference order is separate from CompareItems. Each run costs six more sorts and a few more comparisons per pair, which is probably acceptable for groups of this size. The cases worth having in a corpus are a letter against a code unit between "Z" and "a", a text beside its own prefix, ties that differ only in letter case, and titles changed after their keys were made.

@@ -1,12 +1,15 @@
 // libFuzzer target: sorting a group of arbitrary texts. The sort must give CompareItems' order
 // by every key and keep equal items in their order, also after titles change behind the title
-// keys the records were made with.
+// keys the records were made with. CompareItems itself and the place of every record are checked
+// against a plain order written here from the rules in compareitems.h, so that a mistake shared
+// by CompareItems and the sort is found too.
 //
 // Input: a run of texts, each a length byte and that many UTF-16 code units (two bytes each,
 // low byte first). A length byte with its top bit set repeats an earlier text instead (the next
 // byte picks it), letter case swapped when bit 6 is set too, so that ties are easy to reach.
 #include "compareitems.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,35 @@
     }
 }
 
+char16_t upper(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? char16_t(u - 0x20) : u;
+}
+
+const QString& keyText(const TStreamInfo& info, int key) {
+    switch (key) {
+        case skFileName: return info.FileName;
+        case skArtist: return info.Artist;
+        case skAlbum: return info.Album;
+        default: return info.Title;
+    }
+}
+
+// The documented order, made without CompareItems and without the title keys.
+bool plainLess(const TMediaInf& a, const TMediaInf& b, int key) {
+    if (key == skOpenIndex) return a.OpenIndex < b.OpenIndex;
+    const QString& s = keyText(a.Info, key);
+    const QString& t = keyText(b.Info, key);
+    return std::lexicographical_compare(s.begin(), s.end(), t.begin(), t.end(),
+                                        [](QChar c, QChar d) { return upper(c) < upper(d); });
+}
+
+void checkCompare(const TMediaInf& a, const TMediaInf& b, int key) {
+    const int c = CompareItems(a, b, key);
+    check((c < 0) == plainLess(a, b, key), "CompareItems breaks the documented order");
+    check((c > 0) == plainLess(b, a, key), "CompareItems breaks the documented order");
+}
+
 void checkSorted(const TMediaGroup& group, int key) {
     for (int i = 1; i < group.Count(); ++i) {
         const TMediaInf& a = *group.Item(i - 1);
@@ -29,7 +61,25 @@
         const int c = CompareItems(a, b, key);
         check(c <= 0, "items out of order");
         check(c != 0 || a.Info.Duration < b.Info.Duration, "equal items changed their order");
+        checkCompare(a, b, key);
+        checkCompare(b, a, key);
     }
+}
+
+// Sorts the group and checks that each record, by address, is where a plain stable sort puts it.
+void sortAndCheck(TMediaGroup& group, int key) {
+    std::vector<const TMediaInf*> expected;
+    for (int i = 0; i < group.Count(); ++i) {
+        group.Item(i)->Info.Duration = i;
+        expected.push_back(group.Item(i));
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [key](const TMediaInf* a, const TMediaInf* b) { return plainLess(*a, *b, key); });
+    SortGroup(group, key);
+    check(group.Items().size() == expected.size(), "the number of items changed");
+    checkSorted(group, key);
+    for (int i = 0; i < group.Count(); ++i)
+        check(group.Item(i) == expected[static_cast<size_t>(i)], "record not in its place");
 }
 
 QString swapCase(QString text) {
@@ -71,13 +121,8 @@
         if (i % 4) UpdateTitleKey(*item);  // as the reader does; the rest are read by the sort
         group.Append(std::move(item));
     }
-    const auto numberInOrder = [&] {
-        for (int i = 0; i < group.Count(); ++i) group.Item(i)->Info.Duration = i;
-    };
     for (const int key : {int(skFileName), int(skArtist), int(skAlbum), int(skOpenIndex), int(skTitle)}) {
-        numberInOrder();
-        SortGroup(group, key);
-        checkSorted(group, key);
+        sortAndCheck(group, key);
     }
     // Change every third title behind its key, in place or by assignment, and sort by title again.
     for (int i = 0; i < group.Count(); i += 3) {
@@ -87,8 +132,6 @@
         else
             title = swapCase(title) + QChar(u'~');
     }
-    numberInOrder();
-    SortGroup(group, skTitle);
-    checkSorted(group, skTitle);
+    sortAndCheck(group, skTitle);
     return 0;
 }
